The Windows tests do not clean up after themselves and get in each other's way. The fixture that points %LOCALAPPDATA% at a temporary folder deletes the folder but leaves the variable pointing there, so later tests in the process, and programs they start, inherit a path that no longer exists. The temporary names are also fixed, so two test processes running at once can delete or overwrite each other's files. The variable should get its previous state back when the fixture ends, temporary files should belong to one process, and a test should check the restoration.

The `LocalAppData` fixture makes a folder under the temporary directory and sets `LOCALAPPDATA` to it with `_wputenv_s`. Its destructor only calls `fs::remove_all(folder)`. The folder disappears, but the variable keeps its value for the rest of the process, so half of what the constructor did is never undone.

A concrete run shows the effect. Suppose the process starts with `LOCALAPPDATA` set to `C:\users\me\AppData\Local`. After a test that uses the fixture, the variable holds the temporary directory plus `quillmark-zoë-日`, which has just been deleted. `TheProgram` claims to start the built program the way a user starts it, yet the child process inherits that dead path if a fixture ran earlier. I know that `platform::userStateFolder` takes its Windows location from this variable, so the value matters to the program and is not just untidy.

The second weakness is the fixed names. Every process uses the same `quillmark-zoë-日` folder, and `TheProgram` sends standard error to `quillmark-err.txt` directly in the temporary directory. If two test processes overlap, which is likely whenever a test runner starts one process per test in parallel, the constructor's `remove_all` in one can delete the folder the other is still using. Likewise, one process can overwrite or remove the error file before the other has read it. The failure would then look like a fault in the program when it is really a fault in the tests.

I put the folder handling into a small base, `TempFolder`, which appends `GetCurrentProcessId()` to the name it is given. With process IDs 312 and 348, the two folders end in `-312` and `-348`, and neither process touches the other's. I keep the `remove_all` before the creation, because process IDs are reused and a crashed run may have left a folder with the same number. The cost is that a leftover from a crash is no longer swept up by whichever run comes next. I accept that, since such a folder sits in the temporary directory and holds next to nothing.

`LocalAppData` then derives from `TempFolder` and adds only the variable. The non-ANSI part of the name stays, because it is the reason the fixture exists. The initialisation order works in my favour: the base creates the folder, the member `before` reads the old value, and only then does the constructor body set the new one. If creating the folder throws, the variable has not been changed. On the way out, the derived destructor restores the variable first and the base removes the folder afterwards, so the variable never names a deleted folder.

For reading the old value I considered `_wgetenv`, which would pair naturally with `_wputenv_s`. Some C runtimes may build their wide environment from the narrow one, though, and a profile path outside the ANSI code page could then come back damaged. `GetEnvironmentVariableW` reads the process environment directly in UTF-16, so `environmentText` uses it. The first call returns the size including the terminator, and the second returns the length without it, so `resize` drops the terminator. For the value `C:\x` these are 5 and 4.

The unset case needs no separate flag. For a missing variable both calls return 0 and the text is empty. Passing an empty value to `_wputenv_s` removes the variable, so restoring an empty text leaves it unset again. A variable that is set but empty also reads as an empty text, and the C runtime cannot set such a value through this function anyway. An optional value would therefore add a distinction that the restoring call cannot express.

The present destructor also uses the throwing form of `remove_all`. Destructors are `noexcept` by default, so a file that cannot be deleted, perhaps because something still holds it open, would end the whole test program through `std::terminate`. `TempFolder` uses the overload that takes a `std::error_code` and ignores the result. A folder that stays behind is a lesser evil than losing the remaining tests. The constructor keeps the throwing calls, because a test that cannot get its folder ought to fail.

`TheProgram` needs only a plain folder and should keep the real `LOCALAPPDATA`, so it uses `TempFolder` directly and writes `err.txt` inside it. I give that folder an ASCII name, so the redirection through `cmd.exe` depends on no more than it does now. The command line already quotes the error file's path, so the deeper path needs no further care. The folder also removes the error file if something throws inside the loop.

The new test should pin down the restoration itself. It records the variable, creates the fixture in an inner block, and checks that the variable names the fixture's folder. It then clears the variable, as a test body may do. After the block, the variable must equal the recorded text and the folder must be gone. With the present destructor the variable would stay cleared, so on any system where `LOCALAPPDATA` is set at the start this comparison would fail. Where it starts out unset, both texts are empty and the check still holds.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using platform::FileStatus;
@@ -28,22 +30,58 @@
     return s.str();
 }
 
-// A fresh folder whose name is not in the ANSI code page, as %LOCALAPPDATA%.
-struct LocalAppData {
-    fs::path folder = fs::temp_directory_path() / fs::u8path(u8"quillmark-zo\u00eb-\u65e5");
-    LocalAppData()
+// The variable's text in the process environment, "" when it is not set.
+std::wstring environmentText(const wchar_t* name)
+{
+    // The size with the terminator first, then the length without it.
+    std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    text.resize(GetEnvironmentVariableW(name, text.data(), DWORD(text.size())));
+    return text;
+}
+
+// A fresh temporary folder of this process's own: test programs running at
+// the same time must not remove each other's files.
+struct TempFolder {
+    fs::path folder;
+    explicit TempFolder(const std::string& name)
+        : folder(fs::temp_directory_path() / fs::u8path(name + "-" + std::to_string(GetCurrentProcessId())))
     {
         fs::remove_all(folder);
         fs::create_directories(folder);
-        _wputenv_s(L"LOCALAPPDATA", folder.c_str());
     }
-    ~LocalAppData() { fs::remove_all(folder); }
+    ~TempFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(folder, ignored);
+    }
+};
+
+// Such a folder as %LOCALAPPDATA%, its name not in the ANSI code page. The
+// variable gets its old text back at the end, or is unset again.
+struct LocalAppData : TempFolder {
+    const std::wstring before = environmentText(L"LOCALAPPDATA");
+    LocalAppData() : TempFolder(u8"quillmark-zo\u00eb-\u65e5") { _wputenv_s(L"LOCALAPPDATA", folder.c_str()); }
+    ~LocalAppData() { _wputenv_s(L"LOCALAPPDATA", before.c_str()); }
 };
 
 fs::path testFolder()
 {
     wchar_t path[MAX_PATH];
     return fs::path(std::wstring(path, GetModuleFileNameW(nullptr, path, MAX_PATH))).parent_path();
+}
+
+TEST(WindowsTest, LocalAppDataIsGivenBack)
+{
+    const std::wstring before = environmentText(L"LOCALAPPDATA");
+    fs::path folder;
+    {
+        const LocalAppData local;
+        folder = local.folder;
+        EXPECT_EQ(environmentText(L"LOCALAPPDATA"), folder.wstring());
+        _wputenv_s(L"LOCALAPPDATA", L""); // as a test may leave it
+    }
+    EXPECT_EQ(environmentText(L"LOCALAPPDATA"), before);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(WindowsTest, ProgramAndStateFolders)
@@ -124,6 +162,7 @@
 TEST(WindowsTest, TheProgram)
 {
     const fs::path exe = testFolder() / "quillmark.exe";
+    const TempFolder temp("quillmark-run");
     const struct {
         std::wstring args;
         int status;
@@ -136,7 +175,7 @@
         {L"10.0.0.\u00e9/8", 2, "quillmark: \"10.0.0.\\xc3\\xa9/8\""},
     };
     for (const auto& row : rows) {
-        const fs::path err = fs::temp_directory_path() / "quillmark-err.txt";
+        const fs::path err = temp.folder / "err.txt";
         const std::wstring line = L"\"" + exe.wstring() + L"\" " + row.args + L" >NUL 2>\"" + err.wstring() + L"\"";
         // cmd.exe /c strips the outer quotes of its line.
         const int status = _wsystem((L"\"" + line + L"\"").c_str());
